The settings store exists so that values saved by earlier versions of the program are found again, yet its tests read text back only after the store itself has written it. Extend the tests to cover text already in the registry before the store is used, including non-ASCII text. They should also show that two sections of one app hold different values under the same key, that binary data reads as absent just as a number does, and that saving over a number leaves a proper string. Existing checks and the cleanup of the app key must stay in force.

The header of Win32SettingsStore promises that values written by earlier versions of the program are found again, because they live where the classic functions keep them. The tests come at that promise from one side. They save through the store, then check with ReadRawValue that the text landed in the right place. The only raw write near these checks is a DWORD that must read as absent. Text that some other writer left is never put in place and then read through GetSetting.

That gap matters because a round trip can hide a mistake that both directions share. The raw reads cover the writing half well, but the reading half deserves the same independence. So I want a test that puts REG_SZ data straight into the registry and calls GetSetting without any SaveSetting before it. With chkSound stored raw as L"1", the store must return "1". With strAllowed stored raw as L"caf\u00e9.example\r\n", it must return the UTF-8 bytes "caf\xC3\xA9.example\r\n". The second value pins the UTF-16 to UTF-8 conversion and the line end together.

PutRawValue already writes any type, but it takes a byte count, and for text that count has to include the terminating NUL. Repeating this arithmetic in each call invites an off-by-one mistake, so a small fixture helper, PutRawText, does it once. For L"1" it passes 4 bytes, which are two wchar_t units of 2 bytes each on Windows. PutRawValue uses ASSERT_EQ internally, so a failure there returns only from that function. The new test therefore wraps its PutRawText calls in ASSERT_NO_FATAL_FAILURE, as the DWORD case already does with PutRawValue.

The second subject is sections. The fixture builds one path, keyPath, with L"\\Settings" fixed at its end, and the destructor then has to cut that component off to get the app key back. A test that looks at a second section in the raw registry would have to do the same cutting. I turn this around: the fixture keeps appKey, and SectionPath appends a section name to it. keyPath stays as the path of the Settings section, so the existing checks keep using it as it is. For an app name such as X, the destructor still deletes Software\VB and VBA Program Settings\X. It now uses the stored path instead of taking a substring, and the new Other section goes away with the rest.

With that in place, the section test saves "1" under state in Settings and "2" under state in Other, and reads both raw. It then saves "3" to Other and expects Settings to still return "1". A store that ignored the section argument would fail at the first raw read of Other, and one that mixed up the sections on an overwrite would fail at the end.

Two existing tools look tempting for the paths, and I use neither. ScratchKey cleans up after itself, but its key lies under Software\QuellPaneTests, while this store writes under a fixed root. Win32SettingsStore::KeyPath would give the section path directly, but then the test would take the location from the class it is checking. A wrong root would move the expectation along with the code, so the literal path in the fixture is worth keeping.

For foreign values, the present check covers a DWORD of 1, whose bytes are not sensible text anyway. A stronger example is REG_BINARY data that holds exactly the bytes of L"1" with its NUL. If the type were ignored, GetSetting would return a plausible "1"; the contract says that a value of another type reads as absent, so the expected result is std::nullopt. I leave REG_EXPAND_SZ out, because RegGetValueW can expand such a value and report it as REG_SZ. What the store returns there depends on the flags it passes, which would still have to be checked.

Finally, reading as absent raises the question of what happens on the next save. SettingsStore says that SaveSetting creates or replaces the value, so a DWORD under chkOnTop must give way to text. The new test puts the DWORD 1 in place, saves "1", and expects the raw text L"1", the type REG_SZ, and "1" from GetSetting. Checking the type is important here, since it is what lets the setting be found again.

The last sentence of the comment at the top of the file speaks only of raw reads and a foreign DWORD, so it has to widen to mention the raw writes and the replacement on save. Nothing in the store itself needs to change: each new expectation follows from the contracts that its headers already state.

@@ -2,8 +2,9 @@
  * Checks Win32SettingsStore against the registry location the classic SaveSetting and GetSetting
  * functions use, HKEY_CURRENT_USER\Software\VB and VBA Program Settings\<app>\<section>. Each test
  * uses an app name unique to its process, and the destructor deletes the whole app key afterwards.
- * Raw reads confirm that values are stored as REG_SZ in UTF-16, and that a foreign DWORD value
- * reads as absent.
+ * Raw reads confirm that values are stored as REG_SZ in UTF-16. Raw writes stand in for text an
+ * earlier version saved, which must be found, and for values of a foreign type, which read as
+ * absent until a save replaces them.
  */
 #include <windows.h>
 
@@ -23,17 +24,22 @@
     Win32SettingsStoreTest() {
         app = "QuellPaneTest-" + std::to_string(::GetCurrentProcessId());
         // Widening byte by byte is enough here because the app name is plain ASCII.
-        keyPath = L"Software\\VB and VBA Program Settings\\" +
-                  std::wstring(app.begin(), app.end()) + L"\\Settings";
+        appKey = L"Software\\VB and VBA Program Settings\\" + std::wstring(app.begin(), app.end());
+        keyPath = SectionPath(L"Settings");
     }
     ~Win32SettingsStoreTest() override {
-        // Drops the last component, "\\Settings", so the app key is deleted together with every
-        // section under it.
-        const std::wstring appKey = keyPath.substr(0, keyPath.rfind(L'\\'));
+        // Deletes the app key together with every section under it.
         ::RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
     }
+    std::wstring SectionPath(const std::wstring& section) const { return appKey + L"\\" + section; }
+    // Writes REG_SZ text to the Settings section past the store, terminating NUL included.
+    void PutRawText(const std::wstring& name, const std::wstring& text) {
+        PutRawValue(keyPath, name, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     std::string app;
-    std::wstring keyPath;
+    std::wstring appKey;
+    std::wstring keyPath;  // the Settings section
     Win32SettingsStore store;
 };
 
@@ -47,12 +53,31 @@
     EXPECT_EQ(store.GetSetting(app, "Settings", "chkSound"), "0");
 }
 
+TEST_F(Win32SettingsStoreTest, FindsTextAnEarlierVersionSaved) {
+    // Nothing is saved through the store here, so a mistake shared by both directions shows.
+    ASSERT_NO_FATAL_FAILURE(PutRawText(L"chkSound", L"1"));
+    ASSERT_NO_FATAL_FAILURE(PutRawText(L"strAllowed", L"caf\u00e9.example\r\n"));
+    EXPECT_EQ(store.GetSetting(app, "Settings", "chkSound"), "1");
+    EXPECT_EQ(store.GetSetting(app, "Settings", "strAllowed"), "caf\xC3\xA9.example\r\n");
+}
+
 TEST_F(Win32SettingsStoreTest, ListTextKeepsItsLineEnds) {
     const std::string list = "a.example\r\ncaf\xC3\xA9.example\r\n";
     ASSERT_TRUE(store.SaveSetting(app, "Settings", "strAllowed", list).ok());
     EXPECT_EQ(store.GetSetting(app, "Settings", "strAllowed"), list);
     DWORD type = 0;
     EXPECT_EQ(ReadRawValue(keyPath, L"strAllowed", type), L"a.example\r\ncaf\u00e9.example\r\n");
+}
+
+TEST_F(Win32SettingsStoreTest, SectionsHoldTheirOwnValues) {
+    ASSERT_TRUE(store.SaveSetting(app, "Settings", "state", "1").ok());
+    ASSERT_TRUE(store.SaveSetting(app, "Other", "state", "2").ok());
+    DWORD type = 0;
+    EXPECT_EQ(ReadRawValue(SectionPath(L"Other"), L"state", type), L"2");
+    EXPECT_EQ(ReadRawValue(keyPath, L"state", type), L"1");
+    ASSERT_TRUE(store.SaveSetting(app, "Other", "state", "3").ok());
+    EXPECT_EQ(store.GetSetting(app, "Other", "state"), "3");
+    EXPECT_EQ(store.GetSetting(app, "Settings", "state"), "1");
 }
 
 TEST_F(Win32SettingsStoreTest, AbsentOrForeignValuesReadAsAbsent) {
@@ -70,6 +95,21 @@
     // from that helper, not from the test.
     ASSERT_NO_FATAL_FAILURE(PutRawValue(keyPath, L"chkOnTop", REG_DWORD, &number, sizeof(number)));
     EXPECT_EQ(store.GetSetting(app, "Settings", "chkOnTop"), std::nullopt);
+
+    // These bytes would pass for the text "1"; only the type tells them apart.
+    const wchar_t text[] = L"1";
+    ASSERT_NO_FATAL_FAILURE(PutRawValue(keyPath, L"chkSound", REG_BINARY, text, sizeof(text)));
+    EXPECT_EQ(store.GetSetting(app, "Settings", "chkSound"), std::nullopt);
+}
+
+TEST_F(Win32SettingsStoreTest, SavingReplacesAForeignValue) {
+    const DWORD number = 1;
+    ASSERT_NO_FATAL_FAILURE(PutRawValue(keyPath, L"chkOnTop", REG_DWORD, &number, sizeof(number)));
+    ASSERT_TRUE(store.SaveSetting(app, "Settings", "chkOnTop", "1").ok());
+    DWORD type = 0;
+    EXPECT_EQ(ReadRawValue(keyPath, L"chkOnTop", type), L"1");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(store.GetSetting(app, "Settings", "chkOnTop"), "1");
 }
 
 }  // namespace
